The frame test library runs jobs through the interruptible runner, but an R test sees only the routine's return value or error. After an interrupt it cannot tell whether the job answered the cancellation, ran on to a value that was dropped, or was still running when the runner came back. No routine produces the dropped-value case either.

Add `frame_last_job()`, giving the latest job's routine, how the job and the run ended, whether cancellation was raised, polls and seconds, or NULL before any job. Add `frame_value_after_interrupt()` for the dropped value. Existing routines keep their results.

The routines that run jobs here all call `run_interruptible` directly and hand its outcome on: `frame_sleep`, `frame_fault_after_interrupt`, `frame_job_error`, `frame_finish_early`, `frame_street_files` and both branches of `frame_street_matrix`. Each one returns either the job's value, a stopped result or an R error. That result is all an R test gets to see of how a run ended.

This loses information exactly where the runner is most delicate. When the user interrupts, the runner raises the flag, waits for the worker and then drops whatever the worker returned. A job that noticed the flag and answered with `CoreError::cancelled()` and a job that ignored the flag and computed its full result therefore give the same stopped result. For `frame_street_matrix` that difference matters, because the core is supposed to test the flag between work items, and a core that stopped doing so would only look slow.

The only diagnostic state near these calls is `g_chunks_computed`, which counts the chunks of `frame_street_files`, and `g_polls_before`, which `frame_sleep` sets just before its run. Each belongs to one routine and says nothing about how a job ended. I leave both and their assignments alone, so whatever reads them keeps the same numbers, and I put the new record beside `g_polls_before`.

My approach is a thin wrapper, `run_recorded`, which takes the routine's name, the flag and the job, calls `run_interruptible` and stores a `JobReport`. It returns the same `RunOutcome<T>` and rethrows the same exception, so the code after each call does not have to change. Every job routine goes through it, because a report of the latest job is misleading if some jobs skip it.

I considered putting the recording into the runner itself, since that would cover every caller without touching the call sites. The runner is production code, however, and the analysis routines have no use for this record. I also considered deriving the report from `RunOutcome` alone, but its `kind` is `Interrupted` whatever the job did, which is the very ambiguity I want to resolve. So the job's own ending has to be noted on the worker, inside the callable that the runner receives.

That note is `g_job_state`. It is "none" before the worker enters the job and "running" once it does. It then becomes "value", "error" or "cancelled" according to the `Result`, or "fault" when the job throws. The inner handler rethrows with a bare `throw`, so the runner still captures the original exception and `frame_fault_after_interrupt` still raises its own text.

The state is a global atomic, not a local of the wrapper, for a specific reason. The runner promises to join its worker before it comes back, and this library exists to check such promises. If that promise were broken, a worker writing to a local variable of a finished call would corrupt memory, whereas a write to a global stays valid. The report would then show "running", which is a clear symptom. With the present runner the join comes first, so the R thread always reads a final state.

The report is taken on two paths. When the runner returns, the outcome text comes from `run_kind_text`: "interrupted", "failed" or "done". When it throws, the outcome is "fault", whether the job faulted or the R thread failed while polling, and the `job` element helps to tell those apart. If the worker thread cannot be started at all, the job stays "none" and the outcome is "fault".

Take `frame_job_error`, whose job returns the error "max_rides must be from 1 to 8, got 0". Under the present lines the test gets that error and nothing more. Under the new lines it gets the same error, and `frame_last_job()` then gives routine "frame_job_error", job "error", outcome "failed" and cancelled FALSE. After `frame_finish_early`, whose job calls `done.finish()` and then sleeps for 200 milliseconds before it returns 7.0, the report gives job "value", outcome "done" and seconds of at least 0.2, which shows that the runner waited beyond the completion signal.

Take `frame_fault_after_interrupt` next. Its error text already shows that the fault wins over the stop, and the report adds job "fault", outcome "fault" and cancelled TRUE, which confirms that the flag really was raised first. No routine covers the opposite case, in which the job carries on to a value after the interrupt, so I add `frame_value_after_interrupt`. It waits for the flag as its neighbour does and then returns 7.0. The test should get the stopped result, with job "value" and outcome "interrupted" in the report.

There is one limit to state clearly. A routine that fails before it reaches its job, for example on a bad argument, leaves the previous report in place. Clearing the record at the start of every routine would need a further statement in each of them for little gain, so the comment on `frame_last_job` says that it describes the latest job that ran, and the `routine` element lets a test check that it is reading the right one. Before any job has run, the routine returns NULL.

Both new routines take no arguments and need entries in `kRoutines` with a count of 0, because R finds the routines of this library through that table. The report holds only `const char*` literals and plain numbers, so filling it in allocates nothing and cannot itself throw on the fault path. The R list is built later, on the R thread, with the same `ListBuilder` that the other routines use. I also include `<atomic>` directly, now that this code uses `std::atomic` itself.

The wrapper passes the caller's flag through by reference, so `options.cancel` in `frame_street_matrix` is still the flag that the core tests. `CancelFlag` copies share one boolean in any case, so `cancelled` reflects what the job saw. Polls are the difference of `interrupt_poll_count()` around the run, which makes them specific to that job.

The tests worth writing are a small table over the endings: a plain value, a computation error, an early finish, and, with a simulated interrupt, a cancelled sleep, a dropped value and a fault. Each should check job, outcome and cancelled together. Polls and seconds depend on scheduling, so a test should only set lower bounds that follow from the job, such as 0.2 seconds for the early finish. For an interrupted `frame_sleep` the requested time should be long, because a sleep that is about to end could still return its value just as the interrupt arrives.

@@ -1,6 +1,7 @@
 // A test-only library that links the routine frame (boundary, binding layer,
 // runner, argument parsers) with routines that exercise it: faults with and
 // without text, body errors, and jobs run through the interruptible runner.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -49,6 +50,67 @@
 
 size_t g_polls_before = 0;
 
+// How far the latest job came on its worker: "none" (not started), "running",
+// then "value", "error", "cancelled" or "fault". The worker writes it and the
+// R thread reads it once the runner is back: "running" in a report means that
+// the runner did not wait for its worker. Global, so that even such a worker
+// writes to live memory.
+std::atomic<const char*> g_job_state{"none"};
+
+// What frame_last_job tells about one run.
+struct JobReport {
+  const char* routine;
+  const char* job;      // g_job_state when the runner came back
+  const char* outcome;  // run_kind_text, or "fault" when the runner threw
+  bool cancelled;       // whether the cancel flag was raised
+  size_t polls;         // interrupt polls made during the run
+  double seconds;       // from before the worker's start until the runner was back
+};
+
+// The latest run; empty before the first one.
+std::optional<JobReport> g_last_job;
+
+const char* run_kind_text(RunKind k) {
+  switch (k) {
+    case RunKind::Interrupted: return "interrupted";
+    case RunKind::Failed: return "failed";
+    case RunKind::Done: return "done";
+  }
+  return "";
+}
+
+// run_interruptible that leaves a report of the run in g_last_job. The
+// outcome, or the fault, passes through unchanged.
+template <class T, class Job>
+RunOutcome<T> run_recorded(const char* routine, const velkora::CancelFlag& flag, Job&& job) {
+  g_job_state = "none";
+  const size_t polls_before = interrupt_poll_count();
+  const auto start = std::chrono::steady_clock::now();
+  auto record = [&](const char* outcome) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    g_last_job = JobReport{routine, g_job_state.load(), outcome, flag.is_cancelled(),
+                           interrupt_poll_count() - polls_before, elapsed.count()};
+  };
+  try {
+    auto o = run_interruptible<T>(flag, [&](JobCompletion& done) {
+      g_job_state = "running";
+      try {
+        auto r = job(done);
+        g_job_state = r.ok() ? "value" : r.error().is_cancelled() ? "cancelled" : "error";
+        return r;
+      } catch (...) {
+        g_job_state = "fault";
+        throw;
+      }
+    });
+    record(run_kind_text(o.kind));
+    return o;
+  } catch (...) {
+    record("fault");
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,7 +140,8 @@
     double s = arg_number(seconds);
     velkora::CancelFlag flag;
     g_polls_before = interrupt_poll_count();
-    auto o = run_interruptible<double>(flag, [&](JobCompletion&) { return sleeping_job(flag, s); });
+    auto o = run_recorded<double>("frame_sleep", flag,
+                                  [&](JobCompletion&) { return sleeping_job(flag, s); });
     return outcome_value(o, &make_seconds);
   });
 }
@@ -90,11 +153,42 @@
   });
 }
 
+// The report of the latest job that ran, whichever routine ran it: list(routine,
+// job, outcome, cancelled, polls, seconds), see JobReport; NULL before the
+// first job. A routine that fails before its job starts leaves the report of
+// the job before it.
+SEXP frame_last_job() {
+  return guarded("frame_last_job", [&]() -> SEXP {
+    if (!g_last_job) return R_NilValue;
+    ListBuilder l;
+    l.add("routine", make_string(g_last_job->routine))
+        .add("job", make_string(g_last_job->job))
+        .add("outcome", make_string(g_last_job->outcome))
+        .add("cancelled", make_logical(g_last_job->cancelled))
+        .add("polls", make_int(static_cast<int>(g_last_job->polls)))
+        .add("seconds", make_double(g_last_job->seconds));
+    return l.build();
+  });
+}
+
+// Waits for the interrupt, then returns a value all the same: the stop must
+// win and the value be dropped.
+SEXP frame_value_after_interrupt() {
+  return guarded("frame_value_after_interrupt", [&]() -> SEXP {
+    velkora::CancelFlag flag;
+    auto o = run_recorded<double>("frame_value_after_interrupt", flag, [&](JobCompletion&) -> velkora::Result<double, velkora::CoreError> {
+      while (!flag.is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return 7.0;
+    });
+    return outcome_value(o, &make_seconds);
+  });
+}
+
 // Waits for the interrupt, then faults: the fault must win over the stop.
 SEXP frame_fault_after_interrupt() {
   return guarded("frame_fault_after_interrupt", [&]() -> SEXP {
     velkora::CancelFlag flag;
-    auto o = run_interruptible<double>(flag, [&](JobCompletion&) -> velkora::Result<double, velkora::CoreError> {
+    auto o = run_recorded<double>("frame_fault_after_interrupt", flag, [&](JobCompletion&) -> velkora::Result<double, velkora::CoreError> {
       while (!flag.is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       throw std::runtime_error("worker fault after the interrupt");
     });
@@ -106,7 +200,7 @@
 SEXP frame_job_error() {
   return guarded("frame_job_error", [&]() -> SEXP {
     velkora::CancelFlag flag;
-    auto o = run_interruptible<double>(flag, [&](JobCompletion&) -> velkora::Result<double, velkora::CoreError> {
+    auto o = run_recorded<double>("frame_job_error", flag, [&](JobCompletion&) -> velkora::Result<double, velkora::CoreError> {
       return velkora::err(velkora::CoreError::message("max_rides must be from 1 to 8, got 0"));
     });
     return outcome_value(o, &make_seconds);
@@ -118,7 +212,7 @@
 SEXP frame_finish_early() {
   return guarded("frame_finish_early", [&]() -> SEXP {
     velkora::CancelFlag flag;
-    auto o = run_interruptible<double>(flag, [&](JobCompletion& done) -> velkora::Result<double, velkora::CoreError> {
+    auto o = run_recorded<double>("frame_finish_early", flag, [&](JobCompletion& done) -> velkora::Result<double, velkora::CoreError> {
       done.finish();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return 7.0;
@@ -309,7 +403,7 @@
     const size_t n_dest = out->to_ids.size();
     velkora::CancelFlag flag;
     g_chunks_computed = 0;
-    auto o = run_interruptible<velkora::Unit>(flag, [&](JobCompletion& done) {
+    auto o = run_recorded<velkora::Unit>("frame_street_files", flag, [&](JobCompletion& done) {
       auto r = write_origin_chunks(
           dir, static_cast<uint64_t>(per_origin),
           [&](size_t b, size_t e) -> velkora::Result<velkora::StreetTimeMatrix, velkora::CoreError> {
@@ -368,7 +462,7 @@
     };
     auto out = finish_value(output_from_robj(output));
     if (!out) {
-      auto o = run_interruptible<velkora::StreetTimeMatrix>(options.cancel, [&](JobCompletion& done) {
+      auto o = run_recorded<velkora::StreetTimeMatrix>("frame_street_matrix", options.cancel, [&](JobCompletion& done) {
         auto r = velkora::street_travel_time_matrix(layer, origins, dests, m, options, link);
         done.finish();
         return r;
@@ -379,7 +473,7 @@
     IntView pv = arg_integers(pe);
     std::vector<int32_t> percentiles(pv.begin(), pv.end());
     auto dir = finish_value(open_output_writer(*out, no, nd, arg_int(n_threads)));
-    auto o = run_interruptible<velkora::Unit>(options.cancel, [&](JobCompletion& done) {
+    auto o = run_recorded<velkora::Unit>("frame_street_matrix", options.cancel, [&](JobCompletion& done) {
       auto r = write_street_matrix_chunks(dir, nd, percentiles, [&](size_t b, size_t e) {
         return velkora::street_travel_time_matrix(layer, std::span(origins).subspan(b, e - b), dests, m,
                                                   options, link);
@@ -476,6 +570,8 @@
     {"frame_body_error", (DL_FUNC)&frame_body_error, 1},
     {"frame_sleep", (DL_FUNC)&frame_sleep, 1},
     {"frame_polls", (DL_FUNC)&frame_polls, 0},
+    {"frame_last_job", (DL_FUNC)&frame_last_job, 0},
+    {"frame_value_after_interrupt", (DL_FUNC)&frame_value_after_interrupt, 0},
     {"frame_fault_after_interrupt", (DL_FUNC)&frame_fault_after_interrupt, 0},
     {"frame_job_error", (DL_FUNC)&frame_job_error, 0},
     {"frame_finish_early", (DL_FUNC)&frame_finish_early, 0},
